The preset page tests say too little about which recorder and channel the page shows. The auto-pan buttons steer that channel, but it is compared only right after a channel choice begins. If a recorder's reply, a refused or stopped choice, or a patrol answer moved the page to another channel, the tests would still pass and an operator would steer the wrong camera. Please cover the page's recorder and channel on a fresh page, after those answers, and when a new choice on another recorder follows one that stopped because the recorder was not connected.

The page state carries a `server` and a `channel`, and `AutoPanChannel` turns the two into the channel that the auto-pan buttons steer. The channel-choice test calls `BeginChannelChoice(s, 2, 5)` and compares `AutoPanChannel(s)` with `2 * 64 + 5`. That comparison sits before any answer is applied. The checks on `stopped` look at `filling`, `patrolEnabled` and `presets`, so they say nothing about where the page points once the recorder has failed to answer.

This matters because `AfterChannelChoice` and `AfterPatrol` each take a whole state and return a whole state. Suppose `AfterChannelChoice` returned `server` 0 and `channel` 0 for an answer with `kTextNotConnected`. The list would still be empty, `filling` would still be true and the patrol button would still be enabled, so the three present checks on `stopped` would pass. The auto-pan buttons would then steer channel 0 instead of channel 133. With the new comparison the page gives 0, 0, 0 where 2, 5, 133 is expected, and the test fails.

The patrol test has the same gap in a subtler form. Its state sets `patrolEnabled` and `patrolCaption` and leaves the recorder and channel at their start value of 0. Even a check on the channel would prove little there, because a reset to 0 looks the same as a kept value. I therefore give that state recorder 1 and channel 7, so the steered channel is 71 and a lost value becomes noticeable.

The header describes what I rely on. The recorder and channel start at 0 and keep their last value, and `PresetPageState` has no field for a recorder or a channel, so an answer has no means to name another one. An answer should therefore leave both alone, whatever else it changes. The arithmetic follows from the existing check: 64 channels per recorder, plus the channel index.

I want the three values compared together, because `server`, `channel` and `AutoPanChannel` describe one thing. A small `PageChannel` helper returns them as a `std::vector<int32_t>`, and each test compares that with an expected list. The alternative is a helper that runs the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, and several calls within one test would be hard to tell apart. Returning a value keeps the failing line in the test and prints all three numbers. The existing comparison with `2 * 64 + 5` stays as it is.

The fresh page gets its own short test. A default `PresetPanelState` should give 0, 0, 0 and should not be filling, since no choice has begun. This is the starting point that the auto-pan buttons use before the operator picks anything, so it is worth stating rather than leaving it to the member initialisers.

The case I find most useful is a choice that follows a stopped one. A stopped choice leaves `filling` true, so the next choice starts from an unusual state. I stop a choice on recorder 0, channel 63, and then begin one on recorder 1, channel 0. The steered channel goes from 63 to 64, which is the boundary between two recorders. A wrong multiplier or a channel kept from the first choice would show up here. The normal answer must then end the filling, put its preset in the list and leave the page at 1, 0, 64.

For the patrol I cover three answers: an empty one, one that reports the patrol as stopped, and one that carries only `kTextNotConnected`. The last matters because the port uses that text when PTZ must not be left. The operator then remains on the page, so the auto-pan buttons must go on steering the same channel. In each case the expected values are 1, 7 and 71.

I leave one related point out on purpose. Whether a permitted choice after a refused one makes the preset list usable again is a question about `presetsEnabled`, not about the channel shown, and it should be checked against the implementation before a test fixes it. The new checks rest on the documented behaviour of the state functions, so they should hold with the program as it stands. They need no new header, since `std::vector` and `int32_t` already come in through the state's own header.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace viewer::ptz;
+
+// The recorder and channel the page shows, and the channel its auto-pan buttons steer.
+std::vector<int32_t> PageChannel(const PresetPanelState& s)
+{
+    return { s.server, s.channel, AutoPanChannel(s) };
+}
+
+TEST(PresetPanelState, AFreshPageShowsTheFirstChannel)
+{
+    const PresetPanelState s {};
+    EXPECT_EQ(PageChannel(s), (std::vector<int32_t> { 0, 0, 0 }));
+    EXPECT_FALSE(s.filling); // no choice has begun
+}
 
 TEST(PresetPanelState, ListsHoldRecordersWithAnAddressAndTheirPtzChannels)
 {
@@ -39,6 +52,8 @@
     EXPECT_TRUE(s.filling);
     EXPECT_TRUE(s.presets.empty());
     EXPECT_EQ(AutoPanChannel(s), 2 * 64 + 5);
+    const std::vector<int32_t> chosen { 2, 5, 2 * 64 + 5 };
+    EXPECT_EQ(PageChannel(s), chosen);
 
     PresetPageState answer;
     answer.presets = { "1:Door", "2:" };
@@ -62,6 +77,30 @@
     EXPECT_TRUE(stopped.filling);
     EXPECT_TRUE(stopped.patrolEnabled);
     EXPECT_TRUE(stopped.presets.empty());
+
+    // No answer moves the page: auto-pan still steers the channel chosen.
+    EXPECT_EQ(PageChannel(filled), chosen);
+    EXPECT_EQ(PageChannel(refused), chosen);
+    EXPECT_EQ(PageChannel(stopped), chosen);
+}
+
+TEST(PresetPanelState, AChoiceAfterAStoppedOneMovesThePageAndFillsTheList)
+{
+    PresetPageState offline;
+    offline.shownText = kTextNotConnected;
+    const auto stopped = AfterChannelChoice(BeginChannelChoice({}, 0, 63), offline);
+    EXPECT_EQ(PageChannel(stopped), (std::vector<int32_t> { 0, 63, 63 }));
+
+    const auto begun = BeginChannelChoice(stopped, 1, 0); // the next recorder's first channel
+    EXPECT_TRUE(begun.filling);
+    EXPECT_EQ(PageChannel(begun), (std::vector<int32_t> { 1, 0, 64 }));
+
+    PresetPageState answer;
+    answer.presets = { "1:Gate" };
+    const auto filled = AfterChannelChoice(begun, answer);
+    EXPECT_FALSE(filled.filling);
+    EXPECT_EQ(filled.presets, answer.presets);
+    EXPECT_EQ(PageChannel(filled), (std::vector<int32_t> { 1, 0, 64 }));
 }
 
 TEST(PresetPanelState, APatrolAnswerChangesOnlyWhatItNames)
@@ -69,6 +108,10 @@
     PresetPanelState s;
     s.patrolEnabled = true;
     s.patrolCaption = kTextStop;
+    s.server = 1;
+    s.channel = 7;
+    const std::vector<int32_t> chosen { 1, 7, 64 + 7 };
+    EXPECT_EQ(PageChannel(AfterPatrol(s, {})), chosen);
     EXPECT_EQ(AfterPatrol(s, {}).patrolCaption, kTextStop); // a failed status request
     PresetPageState stopped;
     stopped.patrolCaption = kTextStart;
@@ -76,6 +119,11 @@
     const auto after = AfterPatrol(s, stopped);
     EXPECT_EQ(after.patrolCaption, kTextStart);
     EXPECT_FALSE(after.patrolEnabled);
+    EXPECT_EQ(PageChannel(after), chosen);
+
+    PresetPageState notLeft;
+    notLeft.shownText = kTextNotConnected; // PTZ must not be left: the page stays in use
+    EXPECT_EQ(PageChannel(AfterPatrol(s, notLeft)), chosen);
 }
 
 } // namespace
